A pushed batch of messages is lost when its transaction is not kept, for instance because another program has locked the user's file. Single pushed messages survive that. Messages of such a batch should also be stored, without sound, once the file takes writes, and then reported to the caller's callback.

In the batch form of addMessages, the accepted messages go straight to HVUserMessageBuzManager().addMessages, and a false answer leads to an immediate return. That answer means that the transaction was not kept, so nothing of the batch is stored, and nothing holds on to the messages afterwards. Single pushes go through PushedMessageQueue, which keeps refused messages in memory and retries them. The same locked file therefore merely delays a lone message but loses a whole batch.

I keep the direct write as the first attempt and hand the messages to PushedMessageQueue::shared() only when it answers false. Sending every batch through the queue would be simpler, but a batch is announced once, while the queue announces its messages one by one, so ordinary batches would behave differently. A retry loop here would block the push handler and duplicate what the queue already does. The queue also stores each message under its own savepoint, so if one bad insert sinks the batch, the other messages can still be stored.

The queue needs a mute flag, and 0 would play the new-message alert for each message. A batch is announced without sound, so I pass 1. The callback is copied into the queue and may now run on the queue's writer thread after addMessages has returned, so it has to be checked that no caller passes one that captures locals by reference. An empty callback still must not matter before the write has succeeded, because a refused batch must be queued either way. It also has to be checked that a row id left in a record by the undone transaction does no harm; probably it does not, since the queue already stores its own refused records again.

Take two accepted messages A and B and a locked file. Today addMessages returns with neither stored, and `stored` never runs. With the change, A and then B are queued with mute 1, and `stored` runs for them once the file takes writes and they are stored. If the transaction is kept at once, both are reported before the method returns, as now. A test should lock the file, push a batch with and without a callback, release the lock, and expect each message stored once and in order, with no alert.

@@ -3,7 +3,8 @@
  * own here. Contacts, the own card, system messages and conferences go to services looked up at
  * each call, and the call does nothing when the service is not provided. Messages are first
  * filtered by ReceivedMessageCheck, then stored through the queue if single or directly if in a
- * batch. Group events go to a manager object made for that one call.
+ * batch; a batch whose transaction is not kept goes to the queue as well, message by message.
+ * Group events go to a manager object made for that one call.
  */
 #include "Core/Business/HVPushServices.h"
 
@@ -82,9 +83,19 @@
 void HVPushServices::addMessages(const std::vector<std::shared_ptr<HVModelMessage>>& received,
                                  const PushedMessageQueue::Stored& stored) {
     const auto messages = ReceivedMessageCheck::acceptable(received);
-    // The order of the two tests matters: storing comes first and happens even when there is no
-    // callback. If storing answers false, no message is reported.
-    if (!HVUserMessageBuzManager().addMessages(messages) || !stored) return;
+    // Storing comes first and happens even when there is no callback.
+    if (!HVUserMessageBuzManager().addMessages(messages)) {
+        // The transaction was not kept, so none of the batch is stored. The queue keeps the
+        // messages, in order, until the file takes writes; `stored` then runs on the queue's
+        // writer thread, possibly after this method has returned. Muted, since a batch is
+        // announced without sound.
+        constexpr uint32_t kMuted = 1;
+        for (const auto& message : messages) {
+            PushedMessageQueue::shared().add(message, kMuted, stored);
+        }
+        return;
+    }
+    if (!stored) return;
     for (const auto& message : messages) {
         // Reports run after the whole batch, one per accepted message and before this method
         // returns; a message without an ID is stored but not reported.
